The plug-in steps of a script can only point at a plug-in by its position in the rack, and at a parameter by its index. A script that says 3 and 17 is hard to read, and it hits the wrong target once the rack order or the parameter list changes. Let scripts also give the plug-in's name or the parameter's name in those places, ignoring ASCII case. A plug-in name given as the insert position should put the new plug-in in front of that one. A name that fits more than one must be refused. Numbers and `end` keep working as today.

Today `InstanceAt` accepts one form of position word. It passes the word to `ScriptNumber` and refuses it when that fails, or when the number is below 1 or above the count of the chain. `PluginParamStep` treats the parameter word the same way, with 0 as the lowest index and `instance->parameters` as the exclusive upper bound. `PluginInsertStep` takes `end` or a number of at least 1. A script therefore has no way to say which plug-in or parameter it means, only where that target happens to sit.

That is a weak basis for a script that is kept and run again. If someone puts a plug-in at the front of a rack, each later position in the script means its neighbour. The step still succeeds, because the number is still in range, so the mistake is silent. Parameter indexes have the same problem when a plug-in's parameter list changes.

The names are already available. `GetPluginDisplayName` writes a plug-in's name in three forms: short, built and listed. `GetParameterName` writes a parameter's name into a buffer of `kParameterTextSize` bytes. Both headers are already included, so the feature fits in this file. The words reach the steps as plain strings, and quoting in the script language already allows a name with blanks.

I put the decision into one helper, `IndexOfWord`. It takes the count, the number that counting starts from, the refusal text and a check that tells whether an index has the name. Positions start at 1 and parameters at 0, so `firstNumber` is the only difference in the arithmetic. Two separate lookups would repeat the rules about numbers and ambiguous names, and they could drift apart. The check is a `std::function`, which needs the `<functional>` header.

Numbers come first. When `ScriptNumber` accepts the word, the helper either returns the index or refuses, and it never goes on to names. This keeps existing scripts safe: a 2 that selects the second plug-in today cannot start to mean a plug-in that happens to be called 2. The price is that a plug-in whose name reads as a number can only be reached by its position, and the comments say so.

Take a rack `track:1` that holds an equaliser and then a plug-in named Reverb, and the position word `Reverb`. The present lines fail because the word is no number, and report `"Reverb" is no position of track:1, which holds 2 plug-ins, numbered from 1`. With the new lines the first plug-in does not match and the second does, so `*position` becomes 1 and `InstanceAt` returns the second instance. The word `2` gives the same index both before and after, and `5` is refused both times with the same text.

An ambiguous name must not pick the first match. Two instances of one compressor in a rack are ordinary, and several parameters called Gain are just as likely. Choosing silently would bring back the very mistake that names are meant to prevent. The helper stops at the second match and reports both numbers, counted as the script counts them, so the author can use one of them directly. With Gain at parameter indexes 3 and 7, the message is `"Gain" fits both number 3 and number 7; give the number`.

For plug-ins I accept any of the three name forms. The listed form can carry a vendor part, while the built form is the plug-in part alone, and a script author may have seen either. An instance's own name stands in for the built and listed forms when it has one, so a renamed instance can be reached by that name too. Several forms matching on one instance still count as one match, because the check answers once per index.

The comparison ignores ASCII case and the blanks around a name. I use `FindSubstringNoCase` for the case part. It finds substrings, so by itself `Verb` would match Reverb. Requiring equal lengths first turns it into an equality test. Padding matters because a plug-in may deliver a name with trailing blanks, which nobody can see in a window. An empty word, or one of blanks only, is never a name, which also keeps it from matching a parameter that has no name.

Hidden parameters are left out of the name lookup through `IsHiddenParameter`. The host never offers them for a choice, so a hidden one that shares its name with a visible one should not make the visible one ambiguous. An index still reaches a hidden parameter, because the number path never asks for names.

For insertion, a name means the place that the named plug-in holds now, and the new plug-in goes there. With an equaliser and Reverb in the rack, `Reverb` gives `named` as 1 and `position` as 2, the same as if the script had said 2. The later code that moves the new plug-in forward probably needs nothing more, since it already works from `position`. The lookup has to come before the insertion: a second Reverb inserted in front of the first would otherwise make its own position word ambiguous. A bad name also leaves the rack as it was.

The condition in `PluginInsertStep` stays as it is, and only its body changes. A number of 1 or more skips the lookup, so a position past the end is still accepted there. A 0 enters the lookup, where `IndexOfWord` reads it as a number below `firstNumber` and returns the old refusal. With `aux:free` there is no chosen bus yet, so the chain is empty and a name is refused with that same text. `end` is tested earlier and keeps its meaning even if a plug-in bears that name.

I keep the three refusal texts word for word, including for a name that matches nothing. They still hold, and a script's log that is compared with an earlier one does not change. `InstanceAt` now writes -1 to `*position` on a refusal, which does no harm as long as callers give up on a null result, as `PluginRemoveStep` does. Removal needs no new code, because it takes the position that `InstanceAt` fills in. Only its comment changes, since the word may now be a name.

Tests should pin down that a name and its position reach the same plug-in for setting a parameter, bypass and removal, and that a different case still matches. They should check that part of a name is refused, that two equal names fail with both numbers, and that a numeric word is never treated as a name. For insertion, a name should place the new plug-in directly in front of the named one, while 0 and an unknown word leave the rack unchanged. The reference text for the steps lives elsewhere and probably still speaks of positions and indexes only, which remains correct but incomplete.

@@ -2,10 +2,15 @@
 // tracks window numbers it), `aux:N` (aux bus N from 1), `aux:free` (the
 // first aux bus without plug-ins, a new one when every bus has some, as
 // "To Aux Buss" finds it) or `output:N` (main output N from 1). Positions
-// in a rack count from 1.
+// in a rack count from 1. A plug-in in a rack is given by its position or by
+// its name, with or without the vendor; a parameter by its index from 0 or
+// by its name. ASCII case makes no difference in a name, a name that fits
+// more than one is refused, and a word that reads as a number is always
+// taken as the number.
 #include "app/script_plugin_steps.h"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "core/pascal_strings.h"
@@ -73,21 +78,75 @@
   return false;
 }
 
-// The instance at a position (from 1) of the rack; null with the problem.
+// The text without the blanks around it, which a plug-in may pad its names with.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the script's word is the name, without regard to ASCII case and to blanks around either.
+// An empty word is no name.
+bool IsName(const std::string& word, const std::string& name) {
+  const std::string wanted = WithoutOuterBlanks(word);
+  const std::string held = WithoutOuterBlanks(name);
+  // The search finds substrings; with equal lengths only the whole name can match.
+  return !wanted.empty() && wanted.size() == held.size() &&
+         FindSubstringNoCase(held.c_str(), wanted.c_str()) != nullptr;
+}
+
+// The index (from 0, below count) a word gives: a number counted from firstNumber, or a name, which
+// hasName checks for one index. -1 with the problem: the refusal, or the first two numbers that
+// share the name.
+int32_t IndexOfWord(const std::string& word, int32_t count, int32_t firstNumber, const std::string& refusal,
+                    const std::function<bool(int32_t)>& hasName, std::string* problem) {
+  long n = 0;
+  // A number is never looked up as a name, so a plug-in called `808` is reached by its position.
+  if (ScriptNumber(word, &n)) {
+    if (n >= firstNumber && n - firstNumber < count) return int32_t(n - firstNumber);
+    *problem = refusal;
+    return -1;
+  }
+  int32_t found = -1;
+  for (int32_t index = 0; index < count; ++index) {
+    if (!hasName(index)) continue;
+    if (found >= 0) {
+      *problem = "\"" + word + "\" fits both number " + std::to_string(found + firstNumber) + " and number " +
+                 std::to_string(index + firstNumber) + "; give the number";
+      return -1;
+    }
+    found = index;
+  }
+  if (found < 0) *problem = refusal;
+  return found;
+}
+
+// The position (from 0) in the chain of the plug-in a word gives by position (from 1) or by name;
+// -1 with the problem.
+int32_t PositionOfWord(PluginInstance* head, const std::string& word, const std::string& refusal,
+                       std::string* problem) {
+  const auto hasName = [head, &word](int32_t index) {
+    const PluginInstance* instance = GetNthPluginInChain(head, index);
+    for (const PluginNameForm form : {kPluginNameShort, kPluginNameBuilt, kPluginNameListed}) {
+      Str255 text = {};
+      GetPluginDisplayName(text, instance, form);
+      if (IsName(word, StringFromPascal(text))) return true;
+    }
+    return false;
+  };
+  return IndexOfWord(word, CountPluginChain(head), 1, refusal, hasName, problem);
+}
+
+// The instance at a position (from 1) or of a name in the rack; null with the problem.
 PluginInstance* InstanceAt(const std::string& rackWord, const std::string& positionWord, RackTarget* target,
                            int32_t* position, std::string* problem) {
   if (!ParseRack(rackWord, false, target, problem)) return nullptr;
   PluginInstance* head = ChannelRackHead(target->data);
-  const int32_t count = CountPluginChain(head);
-  long n = 0;
-  // An empty rack has a count of 0, so every position is refused here.
-  if (!ScriptNumber(positionWord, &n) || n < 1 || n > count) {
-    *problem = "\"" + positionWord + "\" is no position of " + rackWord + ", which holds " + std::to_string(count) +
-               " plug-ins, numbered from 1";
-    return nullptr;
-  }
-  *position = int32_t(n - 1);
-  return GetNthPluginInChain(head, *position);
+  // An empty rack has a count of 0, so every position and name is refused here.
+  const std::string refusal = "\"" + positionWord + "\" is no position of " + rackWord + ", which holds " +
+                              std::to_string(CountPluginChain(head)) + " plug-ins, numbered from 1";
+  *position = PositionOfWord(head, positionWord, refusal, problem);
+  return *position < 0 ? nullptr : GetNthPluginInChain(head, *position);
 }
 
 // The list entry of a plug-in file (PATH, or PATH#ID for the member of a
@@ -150,10 +209,15 @@
   if (listIndex < 0) return StepFailed(problem);
   long position = 0;
   const bool atEnd = a[2] == "end";
-  // Checked before anything is inserted, so a bad position leaves the rack as it was. There is no
-  // upper limit: a position past the end leaves the plug-in last.
-  if (!atEnd && (!ScriptNumber(a[2], &position) || position < 1))
-    return StepFailed("\"" + a[2] + "\" is no rack position (from 1, or end)");
+  // Checked before anything is inserted, so a bad position leaves the rack as it was. A number has
+  // no upper limit: a position past the end leaves the plug-in last. A name stands for the place of
+  // the plug-in that has it now, so the new one goes in front of it; aux:free has no rack to look in.
+  if (!atEnd && (!ScriptNumber(a[2], &position) || position < 1)) {
+    const int32_t named = PositionOfWord(ChannelRackHead(target.data), a[2],
+                                         "\"" + a[2] + "\" is no rack position (from 1, or end)", &problem);
+    if (named < 0) return StepFailed(problem);
+    position = named + 1;
+  }
   OSErr status = noErr;
   if (target.freeAux) {
     status = PluginManagerCommand(kManagerToUnusedAux, listIndex);
@@ -184,10 +248,17 @@
   int32_t position = 0;
   PluginInstance* instance = InstanceAt(a[0], a[1], &target, &position, &problem);
   if (instance == nullptr) return StepFailed(problem);
-  long index = 0;
-  if (!ScriptNumber(a[2], &index) || index < 0 || index >= instance->parameters)
-    return StepFailed("\"" + a[2] + "\" is no parameter index; the plug-in has " + std::to_string(instance->parameters) +
-                  ", numbered from 0");
+  // A hidden parameter is reached by its index only, so it never makes a shown one's name ambiguous.
+  const auto hasName = [instance, &a](int32_t n) {
+    if (IsHiddenParameter(instance, n)) return false;
+    char text[kParameterTextSize] = {};
+    GetParameterName(instance, n, text);
+    return IsName(a[2], text);
+  };
+  const std::string refusal = "\"" + a[2] + "\" is no parameter index; the plug-in has " +
+                              std::to_string(instance->parameters) + ", numbered from 0";
+  const int32_t index = IndexOfWord(a[2], instance->parameters, 0, refusal, hasName, &problem);
+  if (index < 0) return StepFailed(problem);
   char* end = nullptr;
   const float value = std::strtof(a[3].c_str(), &end);
   // The whole word must be a number. Written as a negated range so that `nan`, which strtof
@@ -215,8 +286,8 @@
   std::string problem;
   RackTarget target;
   int32_t position = 0;
-  // The instance only proves that the position exists; the removal itself goes by channel data and
-  // the position counted from 0, which InstanceAt has filled in.
+  // The instance only proves that the position or name exists; the removal itself goes by channel
+  // data and the position counted from 0, which InstanceAt has filled in for either.
   if (InstanceAt(a[0], a[1], &target, &position, &problem) == nullptr) return StepFailed(problem);
   return RemovePluginUndoable(target.data, position) == noErr ? StepDone() : StepFailed("the plug-in was not removed");
 }
